Keep a working Tidy when the user confirms its folder under another file name. If the path label names an existing file such as C:\Tools\tidy5.exe, the folder browser reports that Tidy was not found in C:\Tools, and OK replaces the valid path with the not-found text. A folder that holds a file of the name the label already uses should count as holding Tidy, both in the status line and after OK. Tidy_win32.exe and Tidy.exe keep precedence. A label that gives an existing file without a folder should also open the browser at that file's real folder.

The path label can name any existing file, and `lTidyPathClick` respects that at the start: if `FileExists(current)` holds, the browser opens at the file's folder. After OK, though, the label gets `TidyFileInFolder(browser.SelectedPath(), Exists)`, and that function knows two names, "tidy_win32.exe" and "Tidy.exe". When neither is in the folder it still answers with the folder plus "Tidy.exe". The next line finds that this file does not exist and calls `SetTidyPathNotFound`. So the user can open the browser on a working Tidy, confirm the folder already selected, and lose the path.

The status line makes the same mistake earlier. `BrowseForFolderDialog1SelChanged` passes the selected folder to `SelectionStatusText` with the plain `Exists` test, so it also judges by the two standard names. The search button makes this contradictory: `AutoSearchTidy` accepts the label's own file when it exists, and the handler then selects its folder. The selection feedback that follows can therefore say that Tidy is not there, directly after the search has found it.

Take the label C:\Tools\tidy5.exe, with no other Tidy in C:\Tools. At present the status line reads "Nicht gefunden in C:\Tools", and OK yields C:\Tools\Tidy.exe, which is missing, so the label turns into the bold not-found text. With the new lines the status line reads "Gefunden in C:\Tools", and OK sets the label to C:\Tools\tidy5.exe in normal weight.

I want one rule for both places: a folder also holds Tidy when it holds a file with the file name of the Tidy that the label names. `LabelFileInFolder` answers that question with the full name or an empty string. `ChosenTidy` asks it when the standard names fail, and the selection handler uses it for the verdict. The label is not rewritten until `Execute` returns, so the text read during a selection change should be the same as `current`, and the verdict and the result should agree.

The obvious alternative is to compare the confirmed folder with the label's folder and keep the label's text if they are equal. That needs a comparison of Windows paths that copes with upper and lower case, umlauts and a trailing backslash, and a mistake there would bring the bug back for some folders. Asking the file system whether the file is in the folder avoids all of that. It also has a sensible side effect: a user with two copies of tidy5.exe can switch from one folder to the other, which at present ends in the not-found text.

The standard names must keep their precedence. If C:\Tools holds both Tidy.exe and tidy5.exe, OK gives C:\Tools\Tidy.exe today, and `ChosenTidy` still returns that because it checks the standard file first. Preferring the label's name would be defensible, but it would change a result that works now. A folder with none of the names still yields the missing Tidy.exe, so the existing check after the browser closes goes on to show the not-found text.

`LabelFileInFolder` requires the label's file to exist. This keeps the not-found text, which is not a file name, from being used as one. It also returns nothing for an empty folder, because a shell item without a path would otherwise be turned into a name at the root of the current drive. To split off the file name I use `LibraryFolder` rather than `FolderPart`: it takes the lead-byte test, so a backslash byte inside a double-byte character is not taken for a separator.

The second weakness concerns a label without a folder. The search handler already passes its hit through `FullPathName`, and its comment explains that the browser would otherwise be asked to select nothing. `lTidyPathClick` does not do this. With the label tidy5.exe and the current directory C:\Work, it calls `SetSelectedPath` with an empty string. With `FolderOfFile`, which both handlers now share, it passes C:\Work, and OK then gives the label C:\Work\tidy5.exe.

For the verdict I keep `SelectionStatusText` and give it a test that is true when the label's file is in the folder and otherwise asks `FileExists`. The German wording thus stays in one place, and I do not have to build a second "Gefunden in" text here. The cost is a few more file checks per selection change, which should not matter at the pace of a user clicking through a tree. The comment at the top needs a sentence on the additional name, since it describes what counts as holding Tidy.

A test should pin the tidy5.exe case for the status text and for the label after OK, and the folder with both tidy5.exe and Tidy.exe, where Tidy.exe must win. It should also cover a folder with neither, which must still end in the not-found text, and a bare label name, which must open the browser at the current directory. Since the browser is a shell dialog, these cases probably need a test that drives the real window; I still have to check what the existing tests offer for that.

@@ -1,7 +1,9 @@
 // Locating Tidy.exe: the click on the path label opens the folder browser,
 // whose status line tells at once whether the selected folder holds Tidy and
 // whose extra button searches for it; the label keeps the result, in normal
-// weight for a file that exists, else as the bold not-found text.
+// weight for a file that exists, else as the bold not-found text. Besides the
+// standard names, a folder holds Tidy under the file name that the label's
+// existing Tidy has ("tidy5.exe", say).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +23,33 @@
 namespace {
 
 bool Exists(const std::string& name) { return FileExists(name); }
+
+// The folder of a file without its backslash (a drive root keeps it), as the
+// shell parses folder names. A bare name lies in the current directory; its
+// folder must be named, or the browser would be asked to select nothing.
+std::string FolderOfFile(const std::string& name) { return FolderOfHit(FullPathName(name), IsAnsiLeadByte); }
+
+// The file in the folder that is called like the Tidy the label names, be it
+// that Tidy itself or another copy. Empty when the label names no existing
+// file or the folder holds none of that name.
+std::string LabelFileInFolder(const std::string& folder, const std::string& labelText) {
+  // A selected item without a path has no folder to look in.
+  if (folder.empty() || !FileExists(labelText)) return {};
+  const std::string labelFile = FullPathName(labelText);
+  const std::string bareName = labelFile.substr(LibraryFolder(labelFile, IsAnsiLeadByte).size());
+  const std::string candidate = WithTrailingBackslash(folder) + bareName;
+  return FileExists(candidate) ? candidate : std::string();
+}
+
+// The label text for a confirmed folder: a standard name that is there comes
+// first, then the label's own file name; with neither it is the standard name
+// of a file that does not exist.
+std::string ChosenTidy(const std::string& folder, const std::string& labelText) {
+  const std::string standard = TidyFileInFolder(folder, Exists);
+  if (FileExists(standard)) return standard;
+  const std::string named = LabelFileInFolder(folder, labelText);
+  return named.empty() ? standard : named;
+}
 
 // What the automatic search reads from the process: the library folder, the
 // current directory and PATH, joined into the search list.
@@ -48,26 +77,26 @@
 void TidyRunPart::lTidyPathClick() {
   TBrowseForFolderDialog& browser = FolderBrowser();
   const std::string current = options_.TidyPath();
-  // The folder without its backslash (a drive root keeps it), as the shell
-  // parses folder names.
-  if (FileExists(current)) browser.SetSelectedPath(FolderOfHit(current, IsAnsiLeadByte));
-  if (browser.Execute()) options_.SetTidyPath(TidyFileInFolder(browser.SelectedPath(), Exists), false);
+  if (FileExists(current)) browser.SetSelectedPath(FolderOfFile(current));
+  if (browser.Execute()) options_.SetTidyPath(ChosenTidy(browser.SelectedPath(), current), false);
   if (!FileExists(options_.TidyPath())) options_.SetTidyPathNotFound();
 }
 
 void TidyRunPart::BrowseForFolderDialog1SelChanged() {
   // The verdict's words are ASCII; the folder stays in its ANSI bytes.
   TBrowseForFolderDialog& browser = FolderBrowser();
-  browser.SetStatusText(SelectionStatusText(browser.SelectedPath(), Exists));
+  const std::string folder = browser.SelectedPath();
+  // The verdict must promise what OK will do, so the label's own file counts.
+  const bool holdsLabelFile = !LabelFileInFolder(folder, options_.TidyPath()).empty();
+  browser.SetStatusText(SelectionStatusText(
+      folder, [holdsLabelFile](const std::string& name) { return holdsLabelFile || FileExists(name); }));
 }
 
 void TidyRunPart::BrowseForFolderDialog1CustomButtonClick() {
   TBrowseForFolderDialog& browser = FolderBrowser();
   const std::string hit = AutoSearchTidy(TidySearchList, options_.TidyPath(), Exists, IsAnsiLeadByte);
   if (!hit.empty()) {
-    // A hit of the bare name lies in the current directory; its folder must
-    // be named, or the browser would be asked to select nothing.
-    browser.SetSelectedPath(FolderOfHit(FullPathName(hit), IsAnsiLeadByte));  // the selection feedback follows
+    browser.SetSelectedPath(FolderOfFile(hit));  // the selection feedback follows
     return;
   }
   if (site_.Ask(browser.DialogWindow(), LoadResourceString(kDownloadOfferQuestion), MB_YESNOCANCEL | MB_ICONSTOP) ==
